Several CStringBuilder tests for rejected calls only check that some RuntimeError came out, not which one. Where they check that the builder was left alone, they look at ToString, which stops at Length, so a character written past the length before the error would go unnoticed. Each out-of-range call in these tests should be checked for its number and source, for its message except where only the end of a full buffer stops the access, and for leaving the builder unchanged, including what lies past Length. The error 5 case needs the unchanged check too. The builder itself stays as it is.

The class promises two things about a range failure: it is a RuntimeError numbered ObjectError whose source is "CStringBuilder." plus the member, and after an error nothing has changed. The tests should hold the builder to both, and at present they do so unevenly.

The first gap is in what is checked about the error. For Chars(-1), Insert(-1, QString()) and Remove(2, 4), the tests compare number, source and description. For Chars(4) on "xy", Chars(1024) and setChars(1500) on a full buffer, Insert(1025, QString()), Remove(-1, 1), Remove(0, -1) and Chars(0) at length -1, they only look at raised. The call setChars(4, "a") sits in between, because its number and source are not compared.

The second gap is subtler. Where a test checks that a rejected call did no harm, it compares ToString. That text ends at Length, while Chars and setChars are bounded by twice the length and Insert by the capacity. A rejected call could therefore disturb the part of the buffer that ToString does not show.

The case of setChars(4, "a") on "xy" makes this concrete. Suppose the member stored the "a" first and raised afterwards. Index 4 lies past the length of 2, so ToString would still give "xy", the description would still match, and the present lines would pass. Under the new lines the buffer is read before and after the call, the two readings differ at index 4, and the comparison fails with "the builder has changed".

Remove(-1, 1) on "abcd" shows the first gap. If it raised error 5 instead of the range error, the present check would be satisfied, because raised is true either way. With the new check, the failure text is "number is 5". When the call behaves as documented, the result is an empty string and the test goes on.

To see past the length, I copy the builder and call setLength on the copy with half its capacity, which is one character for every two bytes. ToString on the copy then covers the whole buffer, while the builder under test keeps its own length. The class holds only vectors and integers and declares no copy operations of its own, so an ordinary copy is enough. Calling setLength on the builder itself and restoring it afterwards would alter the very object whose stability is in question, and it could not restore a length of -1, since a negative length is ignored.

stateOf puts Length, Capacity, BufferBump and the buffer contents into a single string. A struct with a comparison operator would also work, but a string needs no extra code to compare, and QCOMPARE can print it directly. ToString does not need its own entry, because for a normal length its result follows from the length and the buffer.

The checks of one rejected call go into rejectionFault, which returns a description of the first thing that is wrong, or an empty string. I prefer that to a helper with QCOMPARE inside it. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. Comparing the returned string with QString() in the test itself keeps the right line number and stops at the right place.

The description is an optional argument. For the usual bounds the existing checks establish the messages, and I expect the neighbouring cases to use the same ones. A full buffer is different: index 1024 is below the byte bound of 2048 and is refused only because the buffer ends there. Only the number and the source are documented for that situation. The message is probably the same, but I would rather not pin a text that nothing states, so those two calls leave it out.

rejectionFault compares the number with the literal -2147220992, as most of the present checks do. One present check uses RuntimeError::ObjectError instead, so charsErrors compares that constant with the literal once. Neither form of the check is lost, and a change to the constant would still show up.

The empty replacement in setChars(0, QString()) is not a range failure: it raises error 5. I keep its own checks and only add a comparison of stateOf before and after the call. Its source is not checked today, and I leave that alone.

Insert deserves two further calls, because the present rejections only pass an empty text, which has nothing to move or store. With 2000 characters at index -1, an Insert that made room before checking the index would change the capacity, and the state comparison would reveal it. At index 1025 a single "z" is enough. I keep that text short so that the case depends only on the index lying beyond the 2048-byte capacity, and not on whether room for a long text is made first.

I also want one test in which there really is something past the length to lose. After "Bonjour" is shortened to 3, ToString gives "Bon" while "jour" stays in the buffer. The byte bound is then 6, so index 6 is the first one rejected, and it is exactly where the "r" is. The test sends rejected calls to Chars, setChars, Insert and Remove, and then sets the length back to 7 and expects "Bonjour". That last step confirms the result through the public members, without relying on stateOf.

That same test should show that the comparison can detect something. It first checks that the state of the shortened builder contains "Bonjour" followed by 1017 NULs. At the end, an accepted write at index 8, below the byte bound of 14, has to change the state while ToString stays the same. Without this, a stateOf that ignored the hidden part would make the other checks look stronger than they are. The calls that are meant to succeed, such as Chars(3) on "xy", stay as they are, since they pin the loose bounds from the other side.

@@ -28,6 +28,41 @@
         caught = {true, e.number(), e.source(), e.description()};
     }
     return caught;
+}
+
+// Describes everything that can be read back from the builder. The length of a copy is moved over
+// the whole capacity, so the description also holds the characters that lie past the length, which
+// ToString on the builder itself does not show.
+QString stateOf(const CStringBuilder& sb)
+{
+    CStringBuilder whole = sb;
+    whole.setLength(whole.Capacity() / 2);
+    const QString sizes = QStringLiteral("Length %1, Capacity %2, BufferBump %3, buffer ")
+                              .arg(sb.Length())
+                              .arg(sb.Capacity())
+                              .arg(sb.BufferBump());
+    return sizes + whole.ToString();
+}
+
+// Runs a call that must fail as out of range and names the first thing wrong with the failure. The
+// result is empty when the error is the expected one and the builder is as it was before the call.
+// A null description is not compared.
+QString rejectionFault(const CStringBuilder& sb, const std::function<void()>& action, const QString& source,
+                       const QString& description = QString())
+{
+    const QString before = stateOf(sb);
+    const Caught caught = attempt(action);
+    if (!caught.raised)
+        return QStringLiteral("no RuntimeError was raised");
+    if (caught.number != -2147220992)
+        return QStringLiteral("number is %1").arg(caught.number);
+    if (caught.source != source)
+        return QStringLiteral("source is ") + caught.source;
+    if (!description.isNull() && caught.description != description)
+        return QStringLiteral("description is ") + caught.description;
+    if (stateOf(sb) != before)
+        return QStringLiteral("the builder has changed");
+    return QString();
 }
 
 } // namespace
@@ -193,36 +228,27 @@
     void charsErrors()
     {
         CStringBuilder sb;
-        Caught c = attempt([&] { sb.Chars(0); }); // empty builder: index 0 fails
-        QVERIFY(c.raised);
+        const QString source = QStringLiteral("CStringBuilder.Chars");
+        const QString reading = QStringLiteral("Tried reading character past end of buffer.");
+        const QString assigning = QStringLiteral("Tried assigning character past end of buffer.");
+        // The named constant is the number that rejectionFault expects.
+        QCOMPARE(int(RuntimeError::ObjectError), -2147220992);
         // Reads at or above the byte bound and reads below zero raise the same number, source and
-        // message.
-        QCOMPARE(c.number, -2147220992);
-        QCOMPARE(c.source, QStringLiteral("CStringBuilder.Chars"));
-        QCOMPARE(c.description, QStringLiteral("Tried reading character past end of buffer."));
+        // message. In an empty builder index 0 already fails.
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(0); }, source, reading), QString());
 
         // With "xy" the byte bound is 4, so indices 2 and 3 read past the length yet pass, and
         // index 4 raises.
         sb.Append(QStringLiteral("xy"));
-        c = attempt([&] { sb.Chars(-1); });
-        QVERIFY(c.raised);
-        QCOMPARE(c.number, int(RuntimeError::ObjectError));
-        QCOMPARE(c.source, QStringLiteral("CStringBuilder.Chars"));
-        QCOMPARE(c.description, QStringLiteral("Tried reading character past end of buffer."));
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(-1); }, source, reading), QString());
         QVERIFY(!attempt([&] { sb.Chars(sb.Length()); }).raised);
         QVERIFY(!attempt([&] { sb.Chars(3); }).raised);
-        QVERIFY(attempt([&] { sb.Chars(4); }).raised); // 4 bytes in use
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(4); }, source, reading), QString()); // 4 bytes in use
 
         // Writes use the same bounds and source as reads but have their own message, and a
-        // rejected write leaves the text unchanged.
-        c = attempt([&] { sb.setChars(-1, QStringLiteral("a")); });
-        QVERIFY(c.raised);
-        QCOMPARE(c.number, -2147220992);
-        QCOMPARE(c.source, QStringLiteral("CStringBuilder.Chars"));
-        QCOMPARE(c.description, QStringLiteral("Tried assigning character past end of buffer."));
-        c = attempt([&] { sb.setChars(4, QStringLiteral("a")); });
-        QVERIFY(c.raised);
-        QCOMPARE(c.description, QStringLiteral("Tried assigning character past end of buffer."));
+        // rejected write leaves the whole buffer unchanged, not only the text up to the length.
+        QCOMPARE(rejectionFault(sb, [&] { sb.setChars(-1, QStringLiteral("a")); }, source, assigning), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.setChars(4, QStringLiteral("a")); }, source, assigning), QString());
         QCOMPARE(sb.ToString(), QStringLiteral("xy"));
     }
 
@@ -234,8 +260,10 @@
         // raise even though both lie below twice the length. The capacity also limits the index.
         sb.Append(QString(1024, QLatin1Char('f')));
         QVERIFY(!attempt([&] { sb.Chars(1023); }).raised);
-        QVERIFY(attempt([&] { sb.Chars(1024); }).raised);
-        QVERIFY(attempt([&] { sb.setChars(1500, QStringLiteral("a")); }).raised);
+        // The message is left open here: only number and source are documented for this limit.
+        const QString source = QStringLiteral("CStringBuilder.Chars");
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(1024); }, source), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.setChars(1500, QStringLiteral("a")); }, source), QString());
         QCOMPARE(sb.ToString(), QString(1024, QLatin1Char('f')));
     }
 
@@ -244,9 +272,11 @@
         CStringBuilder sb;
         sb.Append(QStringLiteral("ab"));
         // An empty replacement raises error 5 even at a valid index, and the text stays as it was.
+        const QString before = stateOf(sb);
         const Caught c = attempt([&] { sb.setChars(0, QString()); });
         QVERIFY(c.raised);
         QCOMPARE(c.number, 5);
+        QCOMPARE(stateOf(sb), before);
         QCOMPARE(sb.ToString(), QStringLiteral("ab"));
     }
 
@@ -273,12 +303,15 @@
         sb.Insert(1, QString());
         QCOMPARE(sb.ToString(), QStringLiteral("abc"));
         QCOMPARE(sb.Length(), 3);
-        const Caught c = attempt([&] { sb.Insert(-1, QString()); });
-        QVERIFY(c.raised);
-        QCOMPARE(c.number, -2147220992);
-        QCOMPARE(c.source, QStringLiteral("CStringBuilder.Insert"));
-        QCOMPARE(c.description, QStringLiteral("Argument(s) out of range."));
-        QVERIFY(attempt([&] { sb.Insert(1025, QString()); }).raised); // 2050 bytes > capacity
+        const QString source = QStringLiteral("CStringBuilder.Insert");
+        const QString range = QStringLiteral("Argument(s) out of range.");
+        QCOMPARE(rejectionFault(sb, [&] { sb.Insert(-1, QString()); }, source, range), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.Insert(1025, QString()); }, source, range), QString());
+        // A text that is not empty is rejected at the same indices. The long one would need more
+        // than the first granule, yet the capacity must not grow for a call that fails.
+        const QString longText(2000, QLatin1Char('z'));
+        QCOMPARE(rejectionFault(sb, [&] { sb.Insert(-1, longText); }, source, range), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.Insert(1025, QStringLiteral("z")); }, source, range), QString());
         QCOMPARE(sb.ToString(), QStringLiteral("abc"));
     }
 
@@ -332,15 +365,14 @@
     {
         CStringBuilder sb;
         sb.Append(QStringLiteral("abcd"));
-        const Caught c = attempt([&] { sb.Remove(2, 4); }); // I + C = Length + 2
-        QVERIFY(c.raised);
-        QCOMPARE(c.number, -2147220992);
-        QCOMPARE(c.source, QStringLiteral("CStringBuilder.Remove"));
-        QCOMPARE(c.description, QStringLiteral("Argument(s) out of range."));
+        const QString source = QStringLiteral("CStringBuilder.Remove");
+        const QString range = QStringLiteral("Argument(s) out of range.");
+        // I + C = Length + 2
+        QCOMPARE(rejectionFault(sb, [&] { sb.Remove(2, 4); }, source, range), QString());
+        // A negative index or a negative count raises whatever their sum.
+        QCOMPARE(rejectionFault(sb, [&] { sb.Remove(-1, 1); }, source, range), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.Remove(0, -1); }, source, range), QString());
         QCOMPARE(sb.ToString(), QStringLiteral("abcd"));
-        // A negative index or a negative count raises whatever their sum.
-        QVERIFY(attempt([&] { sb.Remove(-1, 1); }).raised);
-        QVERIFY(attempt([&] { sb.Remove(0, -1); }).raised);
 
         sb.Remove(2, 3); // I + C = Length + 1 passes; the length drops by C all the same
         // Worked numbers: 4 - 3 = 1, so ToString shows only the first character.
@@ -358,11 +390,39 @@
         sb.Remove(0, 1);
         QCOMPARE(sb.Length(), -1);
         QCOMPARE(sb.ToString(), QString());
-        QVERIFY(attempt([&] { sb.Chars(0); }).raised);
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(0); }, QStringLiteral("CStringBuilder.Chars"),
+                                QStringLiteral("Tried reading character past end of buffer.")),
+                 QString());
         // Appending three characters to a length of -1 gives 2, and the text read back is "yz".
         sb.Append(QStringLiteral("xyz"));
         QCOMPARE(sb.Length(), 2);
         QCOMPARE(sb.ToString(), QStringLiteral("yz"));
+    }
+
+    void rejectedCallsKeepTheHiddenText()
+    {
+        CStringBuilder sb;
+        sb.Append(QStringLiteral("Bonjour"));
+        sb.setLength(3);
+        // ToString gives "Bon", but "jour" is still in the buffer and belongs to the state.
+        QCOMPARE(sb.ToString(), QStringLiteral("Bon"));
+        QVERIFY(stateOf(sb).endsWith(QStringLiteral("Bonjour") + QString(1017, QChar(0))));
+
+        // The byte bound is 6, so index 6, where the r is, is the first one rejected.
+        const QString chars = QStringLiteral("CStringBuilder.Chars");
+        const QString z = QStringLiteral("z");
+        QCOMPARE(rejectionFault(sb, [&] { sb.Chars(6); }, chars), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.setChars(6, z); }, chars), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.Insert(1025, z); }, QStringLiteral("CStringBuilder.Insert")), QString());
+        QCOMPARE(rejectionFault(sb, [&] { sb.Remove(3, 2); }, QStringLiteral("CStringBuilder.Remove")), QString());
+        sb.setLength(7);
+        QCOMPARE(sb.ToString(), QStringLiteral("Bonjour"));
+
+        // An accepted write past the length changes the state although ToString stays the same.
+        const QString before = stateOf(sb);
+        sb.setChars(8, z);
+        QCOMPARE(sb.ToString(), QStringLiteral("Bonjour"));
+        QVERIFY(stateOf(sb) != before);
     }
 
     void builderOfManyAppends()
